The mask tooltip is meant to stay inside the window, but a long help text does not. When the text is wider than the window, the box is pushed out over the left edge and the beginning of the help is lost. A box with many lines near the bottom goes above its control and can run out over the top in the same way. Help texts that are too wide should continue on further lines, and tall boxes should keep their first lines in view, because the start matters most. Texts that fit today must look and stand exactly as they do now.

`ShowMaskTooltip` measures the help text in an area of 4000 by 4000 pixels, without any wrapping flag, and sizes the box to the result plus `kMehrBreite` and `kMehrHoehe`. The size of the window plays no part in this step. A line of help therefore becomes as wide as its words need, and only the placement afterwards looks at `fenster->width()`.

That placement cannot repair a box that is too wide. `links` is first held at `kAbstand` or more, but if the right edge then reaches the window's width, it is set to the window's width minus the box's width minus `kAbstand`. For a box wider than the window this value is negative. Take a window 400 pixels wide, a control whose middle is at 100 and a text 500 pixels wide. The box is 507 wide, `links` starts at 1, and 1 + 507 is beyond 400, so it ends at 400 - 507 - 1 = -108. The first 108 pixels of the box lie outside the window, and they hold the start of the sentence.

The vertical side has the same weakness. If the box does not fit below, it goes above the control, and nothing asks whether there is room. With a control at y 100 that is 20 high, a limit of 300 and a box 220 high, the place below would end at 341, so `oben` becomes 121 - 220 - 20 = -119. More than half of the box is then above the window. Wrapping makes boxes taller, so if I solved only the width, I would make this second case more frequent.

The cure for the width is to wrap the text. Simply swapping the order of the two horizontal limits would keep the beginning in view but cut off the end, which trades one loss for another. Inserting line breaks into the string myself would mean a word-breaking loop and a label text that no longer matches the help text. `QLabel` already has `setWordWrap`, and `QFontMetrics::boundingRect` accepts `Qt::TextWordWrap`, so measuring and drawing can follow the same rule while the string stays as it is.

I wrap only when the unwrapped text does not fit. The widest text that fits is the window's width minus `kAbstand` on both sides minus `kMehrBreite`, which gives 391 for a window of 400. A text of exactly 391 gives a box of 398 standing at 1, as it does now. At 392 the box would already touch the left edge, so from there the text wraps. A fixed, comfortable reading width is the tempting alternative, but it would reshape tooltips that fit today, and those should not change.

For the example of 500 pixels, the second measurement runs at 391. Suppose the text breaks into two lines, the wider one being 380: the box is then 387 wide. Centring gives 100 - 193 = -93, which is raised to 1, so the right edge is at 388 and the whole text is in view. Sizing the box to the widest resulting line, instead of always to the full 391, avoids an empty strip on the right. The narrower box should not cause different breaks, because a word that did not fit at 391 does not fit at a smaller width either.

One word may still be wider than the window, for instance a long compound or a path, because `Qt::TextWordWrap` breaks only between words. In that case the measured width exceeds the permitted one, so I limit it before the resize. The end of that word is cut off, but the box stays inside and its beginning is readable. The permitted width also needs a lower bound of 1, so that a window only a few pixels wide does not lead to a zero or negative measuring width.

For the height I keep the present order of preference: below the control, then above it. Only if the place above would start at a negative y do I use a third place, where the box ends `kAbstand` before the lower limit. In the example this is 300 - 220 - 1 = 79, so the box runs from 79 to 299 and covers its control. If the box is taller than the limit itself, the top is held at `kAbstand` and the last lines are lost, which is the lesser harm.

Covering the control is acceptable because `TooltipBox` makes the label transparent for mouse events, so clicks still reach what is below it. That attribute now carries more weight than before, and the comment beside it should say so. Otherwise somebody might later drop it as a minor convenience and leave a caption unreachable under its own tooltip.

The box is one label that is used for each control in turn, so the wrapping has to be switched in both directions. I set `setWordWrap` on every pass from the result of the measurement. Otherwise a short text shown after a long one would inherit the setting.

The placement now depends on four values: the control's rectangle, the box's size, the window's width and the lower limit. I move it into a small function in the anonymous namespace, and I map the control's origin instead of the middle of its lower edge. Both former coordinates follow from that rectangle, so a box that fits gets the same position. A box of 107 by 22 centred on 100 still stands at 100 - 53 = 47. The main window passes no `maxBottom`, so the window's height stays its limit, and the public signature is unchanged.

A test should show a text of many words in a narrow window and check that the box's left edge is at least 1, that its right edge is inside the window and that it is taller than a one-line box. A second case should show a short text afterwards and expect the unwrapped size again. A third should use a small `maxBottom` with several lines separated by "|" and check that the top is not negative. These checks should compare edges and relative heights instead of fixed pixel sizes, because the font probably differs between machines.

@@ -5,14 +5,18 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace modVonPallik {
 
 namespace {
 
 // The box's margins of the layout: 30 twips to the text, 105 and 90 twips more than the text,
-// 15 twips from an edge.
+// 15 twips from an edge. A text that these leave no room for in the window's width is wrapped.
 constexpr int kRand = 2;
 constexpr int kMehrBreite = 7;
 constexpr int kMehrHoehe = 6;
@@ -20,6 +24,38 @@
 
 QPointer<QLabel> g_box;
 QString g_key;
+
+// The widest text whose box keeps its distance from both sides of the window.
+int MaxTextBreite(const QWidget& fenster)
+{
+    return std::max(fenster.width() - 2 * kAbstand - kMehrBreite, 1);
+}
+
+// The size of the lines in the box's font. With a width given, longer lines break between
+// words; a single word wider than that still counts with its full width.
+QSize TextGroesse(const QLabel& pic, const QString& zeilen, std::optional<int> breite = std::nullopt)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (breite)
+        flags |= Qt::TextWordWrap;
+    return QFontMetrics(pic.font()).boundingRect(QRect(0, 0, breite.value_or(4000), 4000), flags, zeilen).size();
+}
+
+// The upper left corner of the box for a control, in the window's coordinates: below the
+// control and centred on it, near the bottom above it. A box too tall for either side ends at
+// the bottom limit and may cover the control; its first lines stay in the window in any case.
+QPoint BoxPlatz(const QRect& element, const QSize& box, int fensterBreite, int grenze)
+{
+    const int mittig = element.x() + element.width() / 2 - box.width() / 2;
+    const int links = std::max(std::min(mittig, fensterBreite - box.width() - kAbstand), kAbstand);
+    int oben = element.y() + element.height() + kAbstand;
+    if (oben + box.height() >= grenze) {
+        oben = element.y() + kAbstand - box.height();
+        if (oben < 0)
+            oben = std::max(grenze - box.height() - kAbstand, kAbstand);
+    }
+    return QPoint(links, oben);
+}
 
 }  // namespace
 
@@ -37,8 +73,8 @@
     if (key == g_key)
         return;
     QWidget* fenster = pic->parentWidget();
-    // Anchor: the middle of the control's lower edge, in the window's coordinates.
-    const QPoint anker = ctl->mapTo(fenster, QPoint(ctl->width() / 2, ctl->height()));
+    // The control's rectangle in the window's coordinates; the box is placed by it.
+    const QRect element(ctl->mapTo(fenster, QPoint(0, 0)), ctl->size());
 
     QString zeilen = text;
     zeilen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -52,17 +88,17 @@
     pic->setTextFormat(Qt::PlainText);
     pic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pic->setText(zeilen);
-    const QSize textGroesse = QFontMetrics(pic->font()).boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop, zeilen).size();
+    QSize textGroesse = TextGroesse(*pic, zeilen);
+    const int maxBreite = MaxTextBreite(*fenster);
+    const bool umbruch = textGroesse.width() > maxBreite;
+    if (umbruch) {
+        textGroesse = TextGroesse(*pic, zeilen, maxBreite);
+        textGroesse.setWidth(std::min(textGroesse.width(), maxBreite));
+    }
+    // Set every time: the box serves all controls, and the last text may have been a long one.
+    pic->setWordWrap(umbruch);
     pic->resize(textGroesse.width() + kMehrBreite, textGroesse.height() + kMehrHoehe);
-
-    int links = std::max(anker.x() - pic->width() / 2, kAbstand);
-    if (links + pic->width() >= fenster->width())
-        links = fenster->width() - pic->width() - kAbstand;
-    int oben = anker.y() + kAbstand;
-    // Near the bottom the box goes above the control.
-    if (oben + pic->height() >= maxBottom.value_or(fenster->height()))
-        oben = oben - pic->height() - ctl->height();
-    pic->move(links, oben);
+    pic->move(BoxPlatz(element, pic->size(), fenster->width(), maxBottom.value_or(fenster->height())));
 
     if (g_key.isEmpty() && !text.isEmpty()) {
         g_key = key;
@@ -90,7 +126,8 @@
 {
     auto* pic = new QLabel(&window);
     pic->setObjectName(QStringLiteral("PicToolTip"));
-    // The box only shows a text: a click where it stands reaches the control below it.
+    // The box only shows a text: a click where it stands reaches the control below it. A tall
+    // box may cover the very control it explains, which has to stay within reach.
     pic->setAttribute(Qt::WA_TransparentForMouseEvents);
     pic->setAutoFillBackground(true);
     QPalette p = pic->palette();
